The TCP resolver tests do not cover a server that sends one byte of the two-byte length and then closes or stalls. Pin down both outcomes, a receive error with unexpected EOF and a timeout at the context deadline, so a partial length is never mistaken for a clean end.

The table already has "closed at once", where the server sends nothing and the message must start with "read message length failed: EOF" under the receive kind. The next case, "cut short", ends the stream inside the message. Between them lies a stream that ends inside the length field itself. The silent server test likewise reads the query and then sends no byte at all, so a stall halfway through the length is not exercised there either.

These inputs matter because a two-byte read can return one byte. ReadFull is declared to give kEndOfStream when a stream ends before the first byte and kUnexpectedEOF when it ends part-way. The resolver probably reads the length through ReadFull, since "closed at once" already expects a plain EOF. For a server that sends nothing, the expected text ends in "EOF"; for one that sends a single zero byte and closes, it should end in "unexpected EOF". If that byte is followed by silence, the error should be kTimeout under kErrReceive, still in the length stage.

The closing variant fits the table, because the loop already shuts down the sending side after each reply. I place it second, so the cases go from no bytes, to half a length, to a partial message. The comment above shutdown counts the cases that rely on the stream ending, so that count has to become three. The stalling variant cannot go in the table, because the loop queries with Context::Background(), which has no deadline. It gets its own test with a 300ms context, and its handler calls ReadToEndFd after the byte so that the connection stays open until the client closes it.

The prefix comparison separates the two endings reliably: a message with "unexpected EOF" after "read message length failed: " does not start with the text that "closed at once" wants, and the reverse holds too. In the stall test I compare the message only up to the length stage and check the timeout through Is, because the wording of the underlying socket error is not what this test is about.

@@ -217,6 +217,13 @@
   } cases[] = {
       {"closed at once", [](int, const RawQuery&) {}, kErrReceive,
        "receive DNS message failed: read message length failed: EOF"},
+      {"length cut short",
+       [](int fd, const RawQuery&) {
+         // One of the two length bytes, so the stream ends inside the field, not before it.
+         uint8_t half = 0;
+         testing::WriteAllFd(fd, &half, 1);
+       },
+       kErrReceive, "receive DNS message failed: read message length failed: unexpected EOF"},
       {"cut short",
        [](int fd, const RawQuery& q) {
          testing::Bytes a = AnswerBytes(q, 1);
@@ -244,7 +251,7 @@
     testing::LoopbackTcpServer server([&](int fd) {
       Result<RawQuery> q = readFramedQuery(fd);
       if (q) c.reply(fd, *q);
-      // Ends the stream right after the reply; the first two cases rely on the client seeing that
+      // Ends the stream right after the reply; the first three cases rely on the client seeing that
       // end.
       shutdown(fd, SHUT_WR);
     });
@@ -266,6 +273,22 @@
   EXPECT_TRUE(refused.error().Is(kErrDial)) << refused.error().Message();
 }
 
+TEST(TcpResolver, StallInsideTheLengthEndsAtTheContextDeadline) {
+  testing::LoopbackTcpServer server([](int fd) {
+    (void)readFramedQuery(fd);
+    uint8_t half = 0;
+    testing::WriteAllFd(fd, &half, 1);
+    testing::ReadToEndFd(fd);  // keeps the stream open, so the second byte stays awaited
+  });
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 300ms);
+  Result<Message> answer = NewTCPResolver(kTcp, server.Address())->Query(ctx, question());
+  ASSERT_FALSE(answer);
+  const std::string& text = answer.error().Message();
+  EXPECT_TRUE(answer.error().Is(kErrReceive)) << text;
+  EXPECT_TRUE(answer.error().Is(kTimeout)) << text;
+  EXPECT_EQ(text.rfind("receive DNS message failed: read message length failed: ", 0), 0u) << text;
+}
+
 TEST(TcpResolver, SilentServerEndsAtTheContextDeadline) {
   testing::LoopbackTcpServer server([](int fd) {
     (void)readFramedQuery(fd);
